When the game's font lacks a character, the shipped-table test reports it again for every term that uses it. A character found only in a language's own name is blamed on every term of that language. The test also decodes UTF-8 inline, where broken bytes can pass as an ordinary character and nothing checks the decoding itself.

A missing character should be reported once per language, with its number of uses and one place that uses it. Broken UTF-8 should fail visibly, the decoding should have its own cases, and loading a table with a truncated character should be shown to fail.

The font check in TablesAreCompleteAndTheFontCoversThem does three jobs in one loop body. For each language and key it builds a text, decodes that text from UTF-8 by hand, and asks TTF_GlyphIsProvided32 about each code point. The pass or fail result is what we want for good tables, but the failure output is hard to use, and the decoder is trusted without any check of its own.

The output problem comes from where the expectation sits. It runs for each occurrence of a code point in each term. If the font lacks one letter that a language uses in a hundred terms, the run prints at least a hundred failures, all caused by the same missing glyph. A second missing letter is then buried somewhere among them.

The second problem is wrong attribution. The text under test is localization.translate(key) + language.name, so the language's own name is checked again with each key. Suppose the Spanish table is named Español and the font lacks U+00F1. The present lines then print a failure labelled es/coin, another labelled es/push_title, and so on, even though those terms may not contain the letter. Nothing in the message points at the name, so whoever reads it looks for an ñ in the wrong texts.

The third problem is the decoder. It derives the length from the lead byte with lead < 0x80, lead < 0xE0 and lead < 0xF0, and then folds in the following bytes without looking at them. The comment there admits that the text must be well-formed. A continuation byte from 0x80 to 0xBF is therefore accepted as the start of a two-byte character.

A concrete input shows how misleading that is. For the bytes A1 7A, the present code sees a lead of A1, takes length 2, keeps 1 as the payload, and combines it with 7A & 3F, which is 3A. The result is U+007A, a plain "z". The stray byte disappears, and the font is asked about a letter it almost certainly has. With the new decoding, A1 is rejected as a byte that starts no character, the text is marked as malformed, and "z" is still decoded from its own byte.

A truncated character behaves just as badly. If a term ended in a lone C2, the appended name would supply the next byte: with Español, the 45 of "E" is folded in and gives U+0085. Without an appended name, a four-byte lead at the end would make the loop index past the end of the string. The new code takes a following byte only while it is inside the text and has the form of a continuation byte, so neither can happen.

I do not expect the shipped tables to contain such bytes. The loader probably parses them with nlohmann::json, which refuses invalid UTF-8, and the test itself parses en.json with it. So the stricter decoding should not change the result for the tables as they are. Its value is that the font check no longer depends on an unstated assumption, and that a mistake in the decoding would show up in a small test instead of hiding behind a glyph that happens to exist.

I therefore move the decoding into a helper, codePointsOf, which returns the code points together with a wellFormed flag. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. After a rejection it moves on by a single byte, so the readable characters behind the damage are still collected. The alternative of adding a few expectations inside the existing loop would leave the decoder impossible to test by itself, and would make an already long body longer.

The points are held as std::uint32_t and not as char32_t. That is the width TTF_GlyphIsProvided32 works with, it makes the cast in the failure message unnecessary, and GoogleTest can print a vector of such values in a failed comparison. Printing a std::u32string depends more on the library version and the language standard.

In the font test, each language gets a map from code point to the set of places that use it. A small lambda decodes one text and files its points under the given label. The language's name goes in once, under its own label, and each term goes in under its key. Only after all the terms of a language are collected is the font asked about each distinct code point. With the missing U+00F1 from above, and no term using it, the new code reports one failure for es, saying that it is used by 1 text and naming the language's own name as the place.

The message gives the number of places and one example instead of the whole set. A common letter could otherwise print nearly the full list of keys, which is the noise I want to remove. Since the set is sorted, the example is the same on each run. The count has to be printed in decimal, so std::dec must follow the code point written with std::hex.

No check gets weaker. Every code point of every term and of every language name is still put to the font, the hasTerm expectation stays in the key loop, and the expectation is still EXPECT_TRUE, so one run lists all the missing characters. In addition, a malformed text now fails on its own account and names its language and place.

The decoder's own test should pin down one, two, three and four byte characters, and then each way of being malformed. Each case checks both the flag and the points that survive, because a decoder that stopped at the first bad byte could still set the flag correctly. The cases carry a short description, which is more readable in a failure than raw broken bytes.

One more case belongs with the broken tables: an es.json whose text consists of a lone C2 before the closing quote. Localization::load promises false for a malformed file and a problem that names it, so this case expects the same as the neighbouring "not json" entry. It pins the assumption that broken bytes do not get into the game through a table. The comment listing the inputs in order has to mention it, and the file's opening comment has to count three helpers instead of two.

@@ -3,18 +3,22 @@
  * folder, then on the tables shipped in the source tree. The fixture tests go through Localization
  * and share one preferences store per test, so a second instance behaves like a second start. The
  * shipped tests treat the tables mainly as data and read the JSON directly, so that a failure can
- * name the language and the key. Two helpers carry those checks: placeholdersOf reduces a text to
- * its placeholders so that translations can be compared, and collectTermsNamedIn walks a JSON
- * document for the terms it refers to.
+ * name the language and the key. Three helpers carry those checks: placeholdersOf reduces a text to
+ * its placeholders so that translations can be compared, codePointsOf decodes a text so that the
+ * font can be asked for its characters, and collectTermsNamedIn walks a JSON document for the terms
+ * it refers to.
  */
 #include "adapters/localization.hpp"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "adapters/preferences.hpp"
 #include "test_support.hpp"
@@ -90,6 +94,50 @@
     return found;
 }
 
+// The code points of a UTF-8 text, in the order of the text.
+struct CodePoints {
+    // Plain integers, which is what SDL_ttf takes and what a failed comparison can print.
+    std::vector<std::uint32_t> points;
+    // Cleared by a byte that starts no character, by a character that is cut short, and by a value
+    // that UTF-8 does not allow. The scan goes on after that, so later characters are still
+    // collected.
+    bool wellFormed = true;
+};
+
+CodePoints codePointsOf(const std::string& text) {
+    // The smallest value that needs each length. A smaller one is written in too many bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    CodePoints found;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length. It stays 0 for the bytes 80 to BF, which only continue a
+        // character, and for F8 and above, which UTF-8 does not use.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x7F >> length keeps the payload bits of the lead byte. For "¡", the bytes C2 A1, the
+        // length is 2, C2 & 1F gives 2, and (2 << 6) | 21 gives U+00A1.
+        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t read = 1;
+        while (read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80) {
+            point = (point << 6) | (text[i + read] & 0x3F);
+            ++read;
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (read != length || point < kSmallest[length] || point > 0x10FFFF || surrogate) {
+            // Just the lead byte is passed over, as the next one may start a good character.
+            found.wellFormed = false;
+            ++i;
+            continue;
+        }
+        found.points.push_back(point);
+        i += length;
+    }
+    return found;
+}
+
 // Malformed JSON makes parse throw, which ends the calling test as failed instead of letting it go
 // on with an empty table.
 nlohmann::json readTable(const std::filesystem::path& file) {
@@ -201,10 +249,12 @@
         const char* content;
         const char* named;
     };
-    // The inputs are, in turn: a number where a text belongs, content that is not JSON, a language
-    // code with a path in it, and a default that is missing from the list.
+    // The inputs are, in turn: a number where a text belongs, a text that ends in half a UTF-8
+    // character, content that is not JSON, a language code with a path in it, and a default that is
+    // missing from the list.
     const Case cases[] = {
         {"es.json", R"({"coin": 5})", "es.json"},
+        {"es.json", "{\"coin\": \"\xC2\"}", "es.json"},
         {"es.json", "not json", "es.json"},
         {"languages.json", R"({"languages":[{"code":"../x"}]})", "languages.json"},
         {"languages.json", R"({"default":"fr","languages":[{"code":"en"}]})", "languages.json"},
@@ -231,7 +281,8 @@
 }
 
 // The shipped tables: every language has every term of the default one, and the game's
-// font draws every character they use.
+// font draws every character they use, the languages' own names included. A character that
+// the font lacks is reported once per language.
 TEST(ShippedLocalizationTest, TablesAreCompleteAndTheFontCoversThem) {
     const TempFolder folder;
     // setCurrentLanguage below stores its choice, and this keeps that write in a temporary folder,
@@ -256,37 +307,62 @@
     ASSERT_FALSE(keys.empty());
     for (const Language& language : localization.languages()) {
         localization.setCurrentLanguage(language.code);
+        // The places that use each character, so that a missing one makes a single failure and not
+        // one for every term that shows it.
+        std::map<std::uint32_t, std::set<std::string>> usedIn;
+        const auto collect = [&](const std::string& place, const std::string& text) {
+            const CodePoints found = codePointsOf(text);
+            EXPECT_TRUE(found.wellFormed) << language.code << "/" << place << " is not UTF-8";
+            for (const std::uint32_t point : found.points) usedIn[point].insert(place);
+        };
+        // The name has a place of its own, so that its characters are not blamed on a term.
+        collect("(the language's own name)", language.name);
         for (const std::string& key : keys) {
             // Checked on its own because translate falls back to the key, and the font would draw
             // a key without complaint.
             EXPECT_TRUE(localization.hasTerm(key)) << language.code << " lacks " << key;
-            // The language's own name is appended so that its characters are checked too.
-            const std::string text = localization.translate(key) + language.name;
-            // Decode UTF-8 and ask the font for each code point.
-            std::u32string points;
-            for (std::size_t i = 0; i < text.size();) {
-                const auto lead = static_cast<unsigned char>(text[i]);
-                // The lead byte tells the length, and 0x7F >> length keeps its payload bits. For
-                // "¡", the bytes C2 A1, the length is 2, C2 & 1F gives 2, and (2 << 6) | 21 gives
-                // U+00A1. The text must be well-formed UTF-8, since the bytes that follow are not
-                // checked.
-                const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-                for (int k = 1; k < length; ++k) point = (point << 6) | (text[i + k] & 0x3F);
-                points.push_back(point);
-                i += length;
-            }
-            for (const char32_t point : points) {
-                // EXPECT and not ASSERT, so one run lists the characters the font lacks instead of
-                // stopping at the first.
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
-                    << language.code << "/" << key << " U+" << std::hex << std::uint32_t(point);
-            }
+            collect(key, localization.translate(key));
+        }
+        for (const auto& [point, places] : usedIn) {
+            // EXPECT and not ASSERT, so one run lists the characters the font lacks instead of
+            // stopping at the first.
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
+                << language.code << " U+" << std::hex << point << std::dec << ", used by "
+                << places.size() << " text(s), such as " << *places.begin();
         }
     }
     // Fonts must be closed before TTF_Quit shuts the library down.
     TTF_CloseFont(font);
     TTF_Quit();
+}
+
+// The broken texts check the surviving points as well, since the scan must go on behind the damage.
+TEST(CodePointsTest, DecodesUtf8AndNoticesBrokenBytes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::uint32_t> points;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"no text", "", {}, true},
+        {"one byte each", "aZ", {0x61, 0x5A}, true},
+        {"two bytes, then one", "\xC2\xA1z", {0xA1, 0x7A}, true},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}, true},
+        {"four bytes", "\xF0\x9F\x90\x9F", {0x1F41F}, true},
+        {"cut short by the end", "a\xC2", {0x61}, false},
+        {"cut short by a letter", "\xE2\x82z", {0x7A}, false},
+        {"a continuation byte alone", "\xA1z", {0x7A}, false},
+        {"a byte UTF-8 does not use", "\xFFz", {0x7A}, false},
+        {"a slash in two bytes", "\xC0\xAF", {}, false},
+        {"a surrogate", "\xED\xA0\x80", {}, false},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", {}, false},
+    };
+    for (const Case& c : cases) {
+        const CodePoints found = codePointsOf(c.text);
+        EXPECT_EQ(found.points, c.points) << c.what;
+        EXPECT_EQ(found.wellFormed, c.wellFormed) << c.what;
+    }
 }
 
 TEST(PlaceholdersTest, FindsIndexedPlaceholdersAndLiteralBraces) {
